The effect binary tests claim that every member of every payload survives being stored and read back, but they look at a handful of members and otherwise compare bytes. A member lost or exchanged in the same way by the writer and the reader leaves those bytes equal, so the tests would still pass. Make the round trip compare the header and payloads member by member, using data in which neighbouring members differ. Hold copies, the empty cases, skipped payloads, payloads of other platforms and payloads after device loss to the same standard. Keep the existing checks.

The round-trip test promises that every member of every payload survives, but its evidence is thinner than that. It compares mEffectType, mEffectFeatures and mVersion with literals, checks the payload count, and later writes the read binary again and compares the bytes. The byte comparison looks strong, yet it proves only that writing and reading agree with each other.

The weakness is symmetry. The stored layout follows the described members, and the same descriptions most likely drive both directions. If a member is missing from its description, the writer omits it, the reader leaves the default in place, and the second write omits it again. Both byte vectors are then equal although a value is gone.

Take mEffectTechnique with a stored value of 1. If it were lost in both directions, the read binary would hold 0, the default in the class. Under the present lines, the literals for type, features and version still match and the second write gives the same bytes, so the test passes. Under the new lines, ExpectSameBinary compares 0 with 1 and fails on the line that names mEffectTechnique.

I could add more literals to the round-trip test, but that does not scale. A pass alone has eleven members, and other tests need the same comparison. A comparison of the stored object with the read one states the requirement directly, and it works for any payload a test builds. The existing literals stay, because they pin the sample's actual values, which a comparison of two objects cannot do.

I split the comparison along the data: ExpectSameBinary calls ExpectSamePayload, which calls ExpectSamePass, which uses ExpectSameLocations for the two register lists. Each array size is asserted before its elements are indexed, so a short array reports a size mismatch instead of reading past its end. Payload and pass indices go into SCOPED_TRACE, because without them a failed mLocation comparison would not say which pass it belongs to.

Two member types need a small conversion. A BinaryBuffer becomes a byte vector, which also handles an empty buffer with a null pointer and size 0 without a special case. A C3EffectParameters set becomes the list of parameters it contains, found by asking Contains for each index below kEffectParameterCount. That avoids assuming an equality operator on the set, and a mismatch prints parameter numbers.

The comparison is only as good as its data. If two neighbouring members hold the same value, exchanging them goes unnoticed, and a member at its default hides a loss. FillDistinctBinary therefore starts from the sample and changes the first payload's second pass and its sampler states. In that pass the state block words become 0x10 to 0x12 and the mask words 0x20 to 0x22, so a block read in place of its mask is visible.

Those values have to remain legal, because the reader refuses a payload with a bad index. The registers I choose, 12 and 31, are well below the 512 limit, sampler 5 is one of the 16, and parameter 136 is the last texture parameter. The offsets entry uses 3, 1 and 0 for array index, count and first offset. These differ from one another but still describe a range within the single fragment offset that the sample probably carries. Its first offset is still 0, so the loss of that one field would not show there.

There is one trap in comparing the stored object with the read one: the writer takes a non-const binary and does modify it, since it fills in mStateCrc. If it also damaged a payload while writing, both sides would agree on the damaged value. The new test therefore builds a second, unwritten binary, gives it the written state hash and compares it with the written one. That separates a faulty writer from a faulty reader.

The state hash test has a similar gap. It sets mStateCrc to 1, writes, and then looks only at the object in memory. A writer that stored the 1 first and updated the member afterwards would pass. I keep the bytes it returns, read them into a fresh binary and expect the same hash there, which checks what the file holds.

For copies, equal bytes show equal content but not separate ownership. The new copy test changes the copy's variant, one register and the first program token in place, and then compares the source with an independently filled binary. Shared program storage would show up as a changed token in the source. I prefer this to comparing pointers, because it checks the behaviour that matters.

The test for unknown payload classes has the clearest example at payload level. After the first payload is skipped, only the survivor's mVariance is compared with 0x10. If the survivor arrived with the right variant word but with an empty mPasses, the present line would accept it. ExpectSamePayload instead compares it with the second stored payload and fails on the pass count.

The remaining places each get the same call. An empty binary must still return its header, and a default pass must come back as a default pass with both programs empty. Payloads of platform 7 must be kept whole, not merely counted. After ReleaseDeviceObjects, the count of 2 does not show that the contents are intact, and the next GetEffect depends on them, so I compare before that request.

Nothing outside the tests needs to change. The expectations follow from the documented format: five header members, then the described payload members, with a copy duplicating its payloads. The one thing I still have to check is that the reader puts no limit on mEffectTechnique beyond what its description states; I use 1, which is probably an ordinary quality level. When someone adds a payload member later, the comparison functions need a line for it, and having them together at the top makes that easy to find.

@@ -1,6 +1,6 @@
-// Effect binaries: the stored form read back byte for byte, damaged files refused cleanly (indices and
-// registers out of range, unknown payload classes, huge sizes and counts, truncation), and the variant
-// lookup that makes each effect once.
+// Effect binaries: the stored form read back byte for byte and member for member, damaged files refused
+// cleanly (indices and registers out of range, unknown payload classes, huge sizes and counts,
+// truncation), and the variant lookup that makes each effect once.
 #include "tests/render/EffectBinaryBytes.h"
 #include "tests/render/RenderTestSupport.h"
 #include "tests/support/ConsoleErrorCount.h"
@@ -39,6 +39,84 @@
     return *dynamic_cast<C3EffectBinaryDataCg*>(p);
 }
 
+std::vector<uint8_t> BytesOf(const BinaryBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
+
+// The parameters a set holds, in the order of the parameter table.
+std::vector<int32_t> ParametersOf(const C3EffectParameters& set) {
+    std::vector<int32_t> held;
+    for (int32_t i = 0, count = kEffectParameterCount; i < count; ++i)
+        if (set.Contains(i))
+            held.push_back(i);
+    return held;
+}
+
+void ExpectSameLocations(const DCArray<C3EffectBinaryDataCg::ParameterLocation>& expected,
+                         const DCArray<C3EffectBinaryDataCg::ParameterLocation>& actual, const char* what) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize()) << what;
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        EXPECT_EQ(actual[i].mParameter, expected[i].mParameter) << what << " " << i;
+        EXPECT_EQ(actual[i].mLocation, expected[i].mLocation) << what << " " << i;
+    }
+}
+
+void ExpectSamePass(const C3EffectBinaryDataCg::Pass& expected, const C3EffectBinaryDataCg::Pass& actual) {
+    EXPECT_EQ(BytesOf(actual.mVertexProgram), BytesOf(expected.mVertexProgram));
+    EXPECT_EQ(BytesOf(actual.mFragmentProgram), BytesOf(expected.mFragmentProgram));
+    EXPECT_EQ(actual.mVertexDecl.mStreamFlags, expected.mVertexDecl.mStreamFlags);
+    ExpectSameLocations(expected.mVertexParameters, actual.mVertexParameters, "vertex parameter");
+    ExpectSameLocations(expected.mFragmentParameters, actual.mFragmentParameters, "fragment parameter");
+    EXPECT_EQ(actual.mStateBlock, expected.mStateBlock);
+    EXPECT_EQ(actual.mStateMask, expected.mStateMask);
+    EXPECT_EQ(ParametersOf(actual.mParameters), ParametersOf(expected.mParameters));
+    EXPECT_EQ(actual.mNeededInterface, expected.mNeededInterface);
+    ASSERT_EQ(actual.mFragmentParameterOffsets.GetSize(), expected.mFragmentParameterOffsets.GetSize());
+    for (int i = 0; i < expected.mFragmentParameterOffsets.GetSize(); ++i) {
+        const C3EffectBinaryDataCg::ParameterOffsets& e = expected.mFragmentParameterOffsets[i];
+        const C3EffectBinaryDataCg::ParameterOffsets& a = actual.mFragmentParameterOffsets[i];
+        EXPECT_EQ(a.mParameter, e.mParameter) << "offsets " << i;
+        EXPECT_EQ(a.mArrayIndex, e.mArrayIndex) << "offsets " << i;
+        EXPECT_EQ(a.mOffsetCount, e.mOffsetCount) << "offsets " << i;
+        EXPECT_EQ(a.mFirstOffset, e.mFirstOffset) << "offsets " << i;
+    }
+    ASSERT_EQ(actual.mFragmentOffsets.GetSize(), expected.mFragmentOffsets.GetSize());
+    for (int i = 0; i < expected.mFragmentOffsets.GetSize(); ++i)
+        EXPECT_EQ(actual.mFragmentOffsets[i], expected.mFragmentOffsets[i]) << "fragment offset " << i;
+}
+
+void ExpectSamePayload(const C3EffectBinaryDataCg& expected, const C3EffectBinaryDataCg& actual) {
+    EXPECT_EQ(actual.mPlatform, expected.mPlatform);
+    EXPECT_EQ(actual.mVariance, expected.mVariance);
+    EXPECT_EQ(ParametersOf(actual.mParameters), ParametersOf(expected.mParameters));
+    ASSERT_EQ(actual.mSamplerState.GetSize(), expected.mSamplerState.GetSize());
+    for (int i = 0; i < expected.mSamplerState.GetSize(); ++i) {
+        EXPECT_EQ(actual.mSamplerState[i].mParameter, expected.mSamplerState[i].mParameter) << i;
+        EXPECT_EQ(actual.mSamplerState[i].mStateBlock, expected.mSamplerState[i].mStateBlock) << i;
+        EXPECT_EQ(actual.mSamplerState[i].mStateMask, expected.mSamplerState[i].mStateMask) << i;
+    }
+    ASSERT_EQ(actual.mPasses.GetSize(), expected.mPasses.GetSize());
+    for (int i = 0; i < expected.mPasses.GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        ExpectSamePass(expected.mPasses[i], actual.mPasses[i]);
+    }
+}
+
+// The five stored members and every payload in order. A binary just written holds the state hash that its
+// bytes hold, so it compares equal to what is read from them.
+void ExpectSameBinary(const C3EffectBinary& expected, const C3EffectBinary& actual) {
+    EXPECT_EQ(actual.mStateCrc, expected.mStateCrc);
+    EXPECT_EQ(actual.mVersion, expected.mVersion);
+    EXPECT_EQ(actual.mEffectType, expected.mEffectType);
+    EXPECT_EQ(actual.mEffectFeatures, expected.mEffectFeatures);
+    EXPECT_EQ(actual.mEffectTechnique, expected.mEffectTechnique);
+    ASSERT_EQ(actual.GetPayloads().GetCount(), expected.GetPayloads().GetCount());
+    for (int i = 0; i < expected.GetPayloads().GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "payload " << i);
+        ExpectSamePayload(PayloadAt(expected, i), PayloadAt(actual, i));
+    }
+}
+
 // Where a little-endian value first lies in the bytes; npos when nowhere.
 template <class T> size_t Find(const std::vector<uint8_t>& bytes, T value, size_t from = 0) {
     uint8_t raw[sizeof(T)];
@@ -58,6 +136,7 @@
 
     C3EffectBinary read;
     ASSERT_TRUE(ReadEffectBinary(bytes, read));
+    ExpectSameBinary(stored, read);
     EXPECT_EQ(read.mEffectType, 0);
     EXPECT_EQ(read.mEffectFeatures, 0x4u);
     EXPECT_EQ(read.mVersion, C3EffectBinary::kVersion);
@@ -86,6 +165,8 @@
     // A copy holds payloads of its own with the same bytes.
     C3EffectBinary copy(read);
     EXPECT_EQ(WriteEffectBinary(copy), bytes);
+    SCOPED_TRACE("the copy");
+    ExpectSameBinary(read, copy);
 }
 
 // The writer stores the state hash of the running tables.
@@ -93,8 +174,90 @@
     RegisterEffectBinaryTypes();
     C3EffectBinary stored;
     stored.mStateCrc = 1;
-    WriteEffectBinary(stored);
+    const std::vector<uint8_t> bytes = WriteEffectBinary(stored);
     EXPECT_EQ(stored.mStateCrc, EffectTypeTable::GetStateHash());
+    // The bytes hold it too, not only the binary in memory.
+    C3EffectBinary read;
+    ASSERT_TRUE(ReadEffectBinary(bytes, read));
+    EXPECT_EQ(read.mStateCrc, EffectTypeTable::GetStateHash());
+}
+
+// The sample with neighbouring members of the first payload's second pass and sampler states set apart
+// from each other, so that one read in another's place shows. Every index stays in its range.
+void FillDistinctBinary(C3EffectBinary& binary) {
+    FillSampleBinary(binary);
+    binary.mEffectTechnique = 1;
+
+    auto& first = *dynamic_cast<C3EffectBinaryDataCg*>(binary.GetPayloads().GetHead());
+    first.mParameters = first.mPasses[0].mParameters;
+    first.mSamplerState[0].mStateBlock.mData = 0x222u;
+    first.mSamplerState[0].mStateMask.mData = 0x333u;
+    first.mSamplerState.PushBackDefault().mParameter = 136;
+
+    C3EffectBinaryDataCg::Pass& pass = first.mPasses[1];
+    const std::vector<uint32_t> vertex = EmptyProgram(0xFFFE0300u);
+    std::vector<uint32_t> fragment = EmptyProgram(0xFFFF0300u);
+    fragment.push_back(0x0000FFFFu); // one token longer than the vertex program
+    EXPECT_TRUE(pass.mVertexProgram.SetData(vertex.data(), int32_t(vertex.size() * sizeof(uint32_t))));
+    EXPECT_TRUE(pass.mFragmentProgram.SetData(fragment.data(), int32_t(fragment.size() * sizeof(uint32_t))));
+    pass.mVertexDecl.mStreamFlags = 0x5;
+    pass.mNeededInterface = 0x6;
+    pass.mVertexParameters[0].mLocation = 12;
+    pass.mFragmentParameters[0].mLocation = 5;
+    pass.mFragmentParameters[1].mLocation = 31;
+    C3EffectBinaryDataCg::ParameterOffsets& offsets = pass.mFragmentParameterOffsets[0];
+    offsets.mParameter = eParam_sLight0Color;
+    offsets.mArrayIndex = 3;
+    offsets.mOffsetCount = 1;
+    offsets.mFirstOffset = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        pass.mStateBlock.mData[i] = 0x10u + i;
+        pass.mStateMask.mData[i] = 0x20u + i;
+    }
+
+    LinkedList<C3EffectBinaryData>::GetNext(binary.GetPayloads().GetHead())->mPlatform = 7;
+}
+
+// Members that differ from their neighbours come back in their own places, and writing changes nothing
+// in the binary but its state hash.
+TEST(EffectBinaryFile, DistinctMembersKeepTheirPlaces) {
+    RegisterEffectBinaryTypes();
+    C3EffectBinary stored;
+    FillDistinctBinary(stored);
+    const std::vector<uint8_t> bytes = WriteEffectBinary(stored);
+    ASSERT_FALSE(bytes.empty());
+    {
+        SCOPED_TRACE("the written binary");
+        C3EffectBinary unwritten;
+        FillDistinctBinary(unwritten);
+        unwritten.mStateCrc = stored.mStateCrc;
+        ExpectSameBinary(unwritten, stored);
+    }
+    C3EffectBinary read;
+    ASSERT_TRUE(ReadEffectBinary(bytes, read));
+    ExpectSameBinary(stored, read);
+    EXPECT_EQ(WriteEffectBinary(read), bytes);
+}
+
+// A copy equals its source, and changing the copy's payload in place leaves the source as it was.
+TEST(EffectBinaryFile, CopySharesNothingWithItsSource) {
+    RegisterEffectBinaryTypes();
+    C3EffectBinary source;
+    FillDistinctBinary(source);
+    C3EffectBinary copy(source);
+    ExpectSameBinary(source, copy);
+    ASSERT_EQ(copy.GetPayloads().GetCount(), 2);
+
+    auto& changed = *dynamic_cast<C3EffectBinaryDataCg*>(copy.GetPayloads().GetHead());
+    changed.mVariance = 0x20;
+    ASSERT_EQ(changed.mPasses.GetSize(), 2);
+    changed.mPasses[1].mVertexParameters[0].mLocation = 100;
+    StoreLE32(changed.mPasses[1].mVertexProgram.GetData(), 0u);
+
+    SCOPED_TRACE("the source after the change");
+    C3EffectBinary expected;
+    FillDistinctBinary(expected);
+    ExpectSameBinary(expected, source);
 }
 
 // A payload naming what does not exist fails the whole read with one "Render" line and leaves no
@@ -160,6 +323,8 @@
         }));
         ASSERT_EQ(read.GetPayloads().GetCount(), 1);
         EXPECT_EQ(PayloadAt(read, 0).mVariance, 0x10u);
+        // The payload after the skipped one is whole.
+        ExpectSamePayload(PayloadAt(stored, 1), PayloadAt(read, 0));
     }
 }
 
@@ -207,6 +372,7 @@
     C3EffectBinary read;
     ASSERT_TRUE(ReadEffectBinary(WriteEffectBinary(stored), read));
     EXPECT_EQ(read.GetPayloads().GetCount(), 0);
+    ExpectSameBinary(stored, read);
     EXPECT_EQ(read.GetEffect(0), nullptr);
 }
 
@@ -221,7 +387,10 @@
     const C3EffectBinaryDataCg::Pass& pass = PayloadAt(read, 0).mPasses[0];
     EXPECT_EQ(pass.mVertexProgram.GetData(), nullptr);
     EXPECT_EQ(pass.mVertexProgram.GetSize(), 0);
+    EXPECT_EQ(pass.mFragmentProgram.GetData(), nullptr);
+    EXPECT_EQ(pass.mFragmentProgram.GetSize(), 0);
     EXPECT_EQ(pass.mStateBlock, C3RenderStateBlock::GetDefault());
+    ExpectSameBinary(stored, read);
 }
 
 // An empty buffer is stored as its size alone: four bytes of 0.
@@ -332,6 +501,7 @@
     EXPECT_EQ(read.GetEffectCount(), 0);
     EXPECT_EQ(read.GetGraphicsMemory(), 0u);
     EXPECT_EQ(read.GetPayloads().GetCount(), 2);
+    ExpectSameBinary(stored, read);
     ASSERT_NE(read.GetEffect(0x200000), nullptr);
     EXPECT_EQ(read.GetEffectCount(), 1);
     read.SetHandleObjectInfo(nullptr);
@@ -347,6 +517,7 @@
     C3EffectBinary read;
     ASSERT_TRUE(ReadEffectBinary(WriteEffectBinary(stored), read));
     EXPECT_EQ(read.GetPayloads().GetCount(), 2);
+    ExpectSameBinary(stored, read);
     EXPECT_EQ(read.GetEffectCount(), 1);
     EXPECT_EQ(read.GetEffect(0), nullptr);
 }
@@ -367,7 +538,9 @@
     ASSERT_TRUE(ReadEffectBinary(bytes, read));
     EXPECT_EQ(lines.Errors(), 0);
     EXPECT_EQ(read.GetPayloads().GetCount(), 2);
+    ExpectSameBinary(stored, read);
     EXPECT_EQ(PayloadAt(read, 0).mPasses[0].mVertexParameters[0].mLocation, 600);
+    EXPECT_EQ(PayloadAt(read, 0).mPasses[1].mFragmentParameters[0].mLocation, 20);
     EXPECT_EQ(read.GetEffect(0), nullptr);
     EXPECT_NE(read.GetEffect(0x10), nullptr);
 }
